The pointer map test says that its random insertions and erasures run over addresses that crowd the same homes, so that an erasure's backward shift is exercised across the table's wrap-around. The addresses it uses are consecutive multiples of 8, which the map's hash spreads evenly, so long runs across the end of the table do not build up. Please make the comparison with std::unordered_map and the key walks, for a map and for a set, also run over addresses that really collide at the table's two ends. Keep the present runs and their checks. A mistake in the shift could otherwise go unnoticed.

The comment at the top of the test makes a specific promise: the addresses crowd the same homes, and this is what drives the backward shift across the wrap-around. The helper `Key` does not deliver that. It returns `i * 8`, and the random loops draw `i` from 0 to 299 in the comparison and from 0 to 199 in the walk, so the keys are simply small consecutive multiples of 8.

The map uses Fibonacci hashing: it drops the three alignment bits, multiplies by 0x9E3779B97F4A7C15 and scales the top 32 bits of the product to the number of slots. That multiplier is chosen precisely so that consecutive integers land far apart. Consecutive multiples of 8 are therefore close to the best input this hash can get, and the worst choice for a test that wants collisions.

A small example shows it. A fresh table has 16 slots and takes 12 keys other than null before it grows. The addresses 8, 16, 24, 32 and 40 get the homes 9, 3, 13, 7 and 1, and the next seven multiples of 8 get 11, 5, 15, 8, 2, 12 and 6. All twelve homes differ, so each entry sits in its own home and erasing any of them moves nothing. In larger tables some entries do get displaced, but the runs stay short, and whether one of them crosses the last slot is a matter of luck.

What I want is a second set of keys whose homes lie in a narrow band around the end of the table. The table grows during the run, so the band has to be a fraction of the table and not a list of slots for one size. Since the home is the top 32 bits of the product scaled to the slot count, a condition on those 32 bits does this for any size. I keep an address when they fall in the last or the first 64th of their range. Adding 0x04000000 and masking to 32 bits turns the two end pieces into one interval, so a single comparison with 0x08000000 is enough.

With that condition the first four addresses after null are 272, 440, 712 and 1152. In a table of 16 slots their homes are 0, 15, 0 and 15. Inserted in that order they occupy the slots 0, 15, 1 and 2, because 1152 starts at slot 15 and probes past the end. If 440 is then erased, the entries in slots 0 and 1 must stay, while 1152 has to move from slot 2 back to slot 15. Without that move, a look-up of 1152 would start at the free slot 15 and report it missing. This is the case the opening comment talks about, and crowded keys produce it constantly.

I considered replacing the keys outright, which would be the smallest change. That would give up the evenly spread case, which is a fair picture of ordinary use and already has checks. So I keep both: one function, `Keys`, returns either the plain sequence or the crowded selection, and each scenario runs over each. The plain sequence is exactly the old one, with null at index 0 and then the multiples of 8. The generators keep their seeds, and `rng() % keys.size()` gives the same index as before for 300 and 200 keys, so the existing scenarios repeat the same steps.

Another option is to collect colliding addresses by looking at the map itself, but the home calculation is private and the walk promises no particular order. Repeating the multiplier in the test is the more honest way. The price is a coupling: if the hash in the map changes, the selected addresses stop crowding, although no check fails for that reason. I name `ZavPointerMap::Home` in the comment above `Keys`, so that whoever touches the hash knows what the selection depends on.

The helpers now need the keys as an argument. `ExpectSame` takes the vector instead of a count and still checks the size, the presence of each key and the stored value. The body of the comparison test becomes `ExpectAgreesWithAHashMap`, called by the test under its existing name and by a new test for the crowded keys. `ExpectEveryKeyWalkedOnce` gets a second parameter, and its two tests each call it twice, so the set built on `ZavNoValue` also meets the long runs.

Null deserves a moment's thought, because it is a key like any other for callers but has no home in the table. Both selections start with it explicitly, so it is still drawn at random along with the others. The loop that looks for addresses starts at 1 and does not have to treat null specially.

The cost stays small. About one candidate in 32 passes the condition, so 300 crowded keys take roughly ten thousand candidates, and the addresses remain small enough for a 32-bit `uintptr_t`. Probing is slower by design, because with about 200 live keys in so few homes one run can hold nearly all of them. For 20000 steps that is still only some millions of slot comparisons.

The checks to hold on to are those already there: the result of each erasure, the periodic full comparison, the comparison after `reserve(5000)`, the empty map after `clear`, and each key walked once. All of them follow from the map's contract and not from where the keys land, so they should hold for crowded keys just as they do for spread ones. I also correct the opening comment, so that it describes both kinds of addresses.

@@ -1,25 +1,42 @@
 // ZavPointerMap against std::unordered_map: random insertions and erasures
-// over addresses that crowd the same homes, so that the backward shift of
-// an erasure is exercised across the table's wrap-around.
+// over addresses whose homes spread over the table, and over addresses that
+// crowd the homes at its two ends, so that the backward shift of an erasure
+// is exercised across the table's wrap-around.
 #include "zavfile/ZavPointerMap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <unordered_map>
+#include <vector>
 
 namespace
 {
-const void* Key(int i) { return reinterpret_cast<const void*>(static_cast<uintptr_t>(i) * 8); }
+// The null pointer and the first addresses after it, n keys in all. Crowded:
+// just the addresses whose homes lie in the last or the first 64th of the
+// table, whatever its size, by the hash of ZavPointerMap::Home; their runs
+// cross the table's end.
+std::vector<const void*> Keys(size_t n, bool bCrowded)
+{
+    std::vector<const void*> keys{nullptr};
+    for (uintptr_t i = 1; keys.size() < n; ++i)
+    {
+        const uint64_t h = (i * 0x9E3779B97F4A7C15ull) >> 32;
+        if (!bCrowded || ((h + 0x04000000) & 0xFFFFFFFF) < 0x08000000)
+            keys.push_back(reinterpret_cast<const void*>(i * 8));
+    }
+    return keys;
+}
 
 void ExpectSame(const ZavPointerMap<int>& map, const std::unordered_map<const void*, int>& ref,
-                int nKeys)
+                const std::vector<const void*>& keys)
 {
     ASSERT_EQ(map.size(), ref.size());
-    for (int i = 0; i < nKeys; ++i)
+    for (size_t i = 0; i < keys.size(); ++i)
     {
-        const auto it = ref.find(Key(i));
-        const int* p = map.find(Key(i));
+        const auto it = ref.find(keys[i]);
+        const int* p = map.find(keys[i]);
         ASSERT_EQ(p != nullptr, it != ref.end()) << i;
         if (p)
         {
@@ -27,35 +44,44 @@
         }
     }
 }
+
+void ExpectAgreesWithAHashMap(const std::vector<const void*>& keys)
+{
+    ZavPointerMap<int> map;
+    std::unordered_map<const void*, int> ref;
+    std::mt19937 rng(46);
+    for (int step = 0; step < 20000; ++step)
+    {
+        const size_t i = rng() % keys.size();
+        if (rng() % 3 == 0)
+            ASSERT_EQ(map.erase(keys[i]), ref.erase(keys[i]) == 1) << step;
+        else
+        {
+            // A present key keeps its value: try_emplace does not overwrite.
+            map.try_emplace(keys[i], step) += 1;
+            ref.try_emplace(keys[i], step).first->second += 1;
+        }
+        if (step % 997 == 0)
+            ExpectSame(map, ref, keys);
+    }
+    ExpectSame(map, ref, keys);
+    map.reserve(5000);
+    ExpectSame(map, ref, keys);
+    map.clear();
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map.find(keys[1]), nullptr);
+    EXPECT_EQ(map.find(nullptr), nullptr);
+}
 } // namespace
 
 TEST(ZavPointerMap, AgreesWithAHashMapThroughInsertionsAndErasures)
 {
-    ZavPointerMap<int> map;
-    std::unordered_map<const void*, int> ref;
-    std::mt19937 rng(46);
-    const int nKeys = 300; // null included: key 0
-    for (int step = 0; step < 20000; ++step)
-    {
-        const int i = static_cast<int>(rng() % nKeys);
-        if (rng() % 3 == 0)
-            ASSERT_EQ(map.erase(Key(i)), ref.erase(Key(i)) == 1) << step;
-        else
-        {
-            // A present key keeps its value: try_emplace does not overwrite.
-            map.try_emplace(Key(i), step) += 1;
-            ref.try_emplace(Key(i), step).first->second += 1;
-        }
-        if (step % 997 == 0)
-            ExpectSame(map, ref, nKeys);
-    }
-    ExpectSame(map, ref, nKeys);
-    map.reserve(5000);
-    ExpectSame(map, ref, nKeys);
-    map.clear();
-    EXPECT_TRUE(map.empty());
-    EXPECT_EQ(map.find(Key(1)), nullptr);
-    EXPECT_EQ(map.find(nullptr), nullptr);
+    ExpectAgreesWithAHashMap(Keys(300, false));
+}
+
+TEST(ZavPointerMap, AgreesWithAHashMapWhenKeysCrowdTheEndsOfTheTable)
+{
+    ExpectAgreesWithAHashMap(Keys(300, true));
 }
 
 namespace
@@ -63,25 +89,25 @@
 // Random insertions and erasures; every few steps the walk must give each
 // key that is in the map once.
 template <class V>
-void ExpectEveryKeyWalkedOnce(const V& value)
+void ExpectEveryKeyWalkedOnce(const V& value, const std::vector<const void*>& keys)
 {
     ZavPointerMap<V> map;
     std::unordered_map<const void*, int> ref;
     std::mt19937 rng(7);
     for (int step = 0; step < 5000; ++step)
     {
-        const int i = static_cast<int>(rng() % 200); // null included: key 0
+        const size_t i = rng() % keys.size();
         if (rng() % 3 == 0)
         {
-            map.erase(Key(i));
-            ref.erase(Key(i));
+            map.erase(keys[i]);
+            ref.erase(keys[i]);
         }
         else
         {
-            map.try_emplace(Key(i), value);
-            ref.try_emplace(Key(i), 0);
+            map.try_emplace(keys[i], value);
+            ref.try_emplace(keys[i], 0);
         }
-        ASSERT_EQ(map.find(Key(i)) != nullptr, ref.count(Key(i)) == 1) << step;
+        ASSERT_EQ(map.find(keys[i]) != nullptr, ref.count(keys[i]) == 1) << step;
         if (step % 499 != 0)
             continue;
         std::unordered_map<const void*, int> walked;
@@ -95,12 +121,14 @@
 
 TEST(ZavPointerMap, EveryKeyIsWalkedOnceThroughInsertionsAndErasures)
 {
-    ExpectEveryKeyWalkedOnce(true);
+    ExpectEveryKeyWalkedOnce(true, Keys(200, false));
+    ExpectEveryKeyWalkedOnce(true, Keys(200, true));
 }
 
 // A set of pointers (a value that takes no room) keeps and walks its keys
 // as a map does.
 TEST(ZavPointerMap, ASetWalksEveryKeyOnceThroughInsertionsAndErasures)
 {
-    ExpectEveryKeyWalkedOnce(ZavNoValue{});
+    ExpectEveryKeyWalkedOnce(ZavNoValue{}, Keys(200, false));
+    ExpectEveryKeyWalkedOnce(ZavNoValue{}, Keys(200, true));
 }
